When a stored layout cannot be loaded, the error tells a developer too little. For a missing or unusable value, the DbError detail holds only the column name, without the layout number, the table or what the column contains. For a layout that lacks its row in 保存名, 座標 or フォント, the load stops on the first field read with a plain 3021, and nothing says which table is incomplete. Make the detail of these errors from LoadLayout and LoadShowFlags carry that information. Error numbers, operator texts and successful loads must stay as they are.

ReadInt16 and ReadText both raise kTypeConversion with the column name as the whole detail. The column name is useful, but it is the only fact recorded. The layout number is known in LoadLayout and LoadShowFlags and never reaches the helpers. The value that was rejected is in a local variable at the throw and is dropped.

The other failure is less direct. LoadLayout joins 保存名, 座標 and フォント on SaveNumber, so a layout that lacks its row in any one of them gives an empty recordset. MoveFirst has no effect on an empty recordset, and the first ReadInt16 then fails because there is no current record, which is 3021. That number is right, but it is raised on the first position column even when the row that is missing belongs to フォント.

DbError already separates text(), which the operator sees, from detail(), which is meant for developers. The extra facts therefore belong in the detail. I keep the numbers because callers and tolerated-error lists test them, and I keep building the text with DbErrorText, so a message box has no reason to change.

For bad values I pass a small RowSource, holding the table name and the layout number, to the three read helpers. One function, BadValue, then builds the error for both throws. The alternative is to catch the DbError in each loader and raise it again with more context, but at that point the value is gone and the table has to be worked out from the column name. Passing the source keeps the throw at the place where column, table and value are all known.

Take layout 3 with 40000 stored in タイトルＸ. ToInt16 cannot represent that number, so today the detail is just "タイトルＸ". With the change it reads "タイトルＸ in 座標, SaveNumber 3: '40000'". If the same column is Null, today's detail is identical to the first case, whereas the new one ends in "Null" without quotes. The quotes matter because a stored text that happens to spell Null would otherwise look like a missing value. The column name stays at the front, so a reader who looks for it there still finds it.

For the incomplete layout I test Eof right after the join is opened and ask each of the three tables separately for the layout's SaveNumber. Rewriting the join as outer joins could answer the question in one statement, but it would change the query that every successful load depends on. The separate queries run only when the load has already failed, so a good layout costs one Eof test more and no additional statement.

Suppose layout 7 has rows in 保存名 and 座標 but none in フォント. Today the load raises 3021 while reading タイトルＸ, a column of a table that is in fact complete. Afterwards it still raises 3021, and the detail is "SaveNumber 7: no complete row, none in フォント". If a number has no row anywhere, all three tables are listed in the order in which they are checked.

The follow-up queries can fail themselves, for example when the file is locked at that moment. I do not want such a failure to replace 3021 with another number, since the missing row is the error the caller has to hear about. The look-up therefore catches DbError and reports the tables found so far. The list can also be empty, if another connection adds the row between the join and the look-up. In either situation, when no table has been found, the detail falls back to "no complete row" alone.

LoadShowFlags needs less. A layout without a ShowOrNot row is valid there and leaves all flags at zero, so the Eof branch must not become an error. Only the values of a row that exists go through ReadInt16, and they now carry ShowOrNot as their table. This helps because the show column for the title is plain タイトル, which says little about where it comes from when it appears alone.

The guarantee that a failure leaves the layout in use intact is not affected. LoadLayout still reads into its copy, and the new throw comes before that copy is even made. LoadShowFlags still collects into its local array first. The signatures of both loaders stay the same, so the print run, the preview adjustment and the benches call them as before. The helpers that gain a parameter live in the unnamed namespace.

A test should remove the フォント row of a layout and check number 3021 together with a detail that contains フォント and not 座標. A second should set one position to Null and then to 40000, and check that both raise kTypeConversion with details that differ and that contain the layout number. A third should do the same for a Null show flag. It is also worth asserting that text() equals DbErrorText of the number in each case, and that the layout compares equal to its state before the failed call.

@@ -1,5 +1,6 @@
 #include "layout/certificate_layout.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "common/text_util.h"
@@ -12,6 +13,44 @@
 
 namespace {
 
+// Where a column is read from, for the detail of a load error.
+struct RowSource {
+  QString table;
+  int16_t layout;
+};
+
+// The error for a value the load cannot use. The detail names the column, its table, the layout
+// and what the column holds.
+DbError BadValue(const QString& column, const RowSource& source, const QVariant& value) {
+  QString held = QStringLiteral("Null");
+  if (!value.isNull()) held = QStringLiteral("'%1'").arg(value.toString());
+  return DbError(dberr::kTypeConversion, DbErrorText(dberr::kTypeConversion),
+                 QStringLiteral("%1 in %2, SaveNumber %3: %4")
+                     .arg(column, source.table, QString::number(source.layout), held));
+}
+
+// The error for a layout that lacks a row in one of its tables. The detail names the tables
+// without one.
+DbError IncompleteLayout(Database& layout_db, int16_t layout) {
+  const QString number = QString::number(layout);
+  QStringList missing;
+  try {
+    for (const QString& table :
+         {QStringLiteral("保存名"), QStringLiteral("座標"), QStringLiteral("フォント")}) {
+      const QString sql =
+          QStringLiteral("select SaveNumber from %1 where SaveNumber=%2").arg(table, number);
+      if (layout_db.OpenRecordset(sql, dbOpenSnapshot)->Eof()) missing << table;
+    }
+  } catch (const DbError&) {
+    // The missing row stays the error to report, with the tables found so far.
+  }
+  QString detail = QStringLiteral("SaveNumber %1: no complete row").arg(number);
+  if (!missing.isEmpty()) {
+    detail += QStringLiteral(", none in ") + missing.join(QStringLiteral(", "));
+  }
+  return DbError(dberr::kNoCurrentRecord, DbErrorText(dberr::kNoCurrentRecord), detail);
+}
+
 // The loader names the columns with the full-width letters Ｘ, Ｙ, Ｓ, Ｂ (the engine matches
 // them with the ASCII letters the editor writes) and the ASCII F and i.
 QString Column(const char16_t* stem, char16_t letter) {
@@ -19,25 +58,23 @@
 }
 
 // A 16-bit column. A Null or a value that does not fit stops the load.
-int16_t ReadInt16(const Recordset& rs, const QString& column) {
+int16_t ReadInt16(const Recordset& rs, const QString& column, const RowSource& source) {
   const QVariant value = rs.Field(column);
   if (!value.isNull()) {
     if (const std::optional<int16_t> n = ToInt16(value)) return *n;
   }
-  throw DbError(dberr::kTypeConversion, DbErrorText(dberr::kTypeConversion), column);
+  throw BadValue(column, source, value);
 }
 
-QString ReadText(const Recordset& rs, const QString& column) {
+QString ReadText(const Recordset& rs, const QString& column, const RowSource& source) {
   const QVariant value = rs.Field(column);
-  if (value.isNull()) {
-    throw DbError(dberr::kTypeConversion, DbErrorText(dberr::kTypeConversion), column);
-  }
+  if (value.isNull()) throw BadValue(column, source, value);
   return value.toString();
 }
 
 // Layouts store 1 for on and 2 for off; the engine's own true (-1) is not on.
-bool ReadStyle(const Recordset& rs, const QString& column) {
-  return ReadInt16(rs, column) == 1;
+bool ReadStyle(const Recordset& rs, const QString& column, const RowSource& source) {
+  return ReadInt16(rs, column, source) == 1;
 }
 
 }  // namespace
@@ -53,27 +90,30 @@
       QString::number(layout.CurrentLayoutNumber) +
       QStringLiteral(" and x.SaveNumber=y.SaveNumber and  x.SaveNumber=z.SaveNumber");
   std::unique_ptr<Recordset> rs = layout_db.OpenRecordset(sql, dbOpenSnapshot);
+  if (rs->Eof()) throw IncompleteLayout(layout_db, layout.CurrentLayoutNumber);
+  const RowSource positions{QStringLiteral("座標"), layout.CurrentLayoutNumber};
+  const RowSource fonts{QStringLiteral("フォント"), layout.CurrentLayoutNumber};
   rs->MoveFirst();
 
   // Read into a copy, so that a failure half-way leaves the layout in use intact.
   std::array<LayoutItem, kLayoutItemCount> items = layout.Items;
   for (int i = 0; i < kLayoutItemCount; ++i) {
-    items[i].X = ReadInt16(*rs, Column(kLayoutItems[i].position_stem, u'Ｘ'));
+    items[i].X = ReadInt16(*rs, Column(kLayoutItems[i].position_stem, u'Ｘ'), positions);
   }
   for (int i = 0; i < kLayoutItemCount; ++i) {
-    items[i].Y = ReadInt16(*rs, Column(kLayoutItems[i].position_stem, u'Ｙ'));
+    items[i].Y = ReadInt16(*rs, Column(kLayoutItems[i].position_stem, u'Ｙ'), positions);
   }
   for (int i = 0; i < kFontItemCount; ++i) {
-    items[i].FontName = ReadText(*rs, Column(kLayoutItems[i].font_stem, u'F'));
+    items[i].FontName = ReadText(*rs, Column(kLayoutItems[i].font_stem, u'F'), fonts);
   }
   for (int i = 0; i < kFontItemCount; ++i) {
-    items[i].FontSize = ReadInt16(*rs, Column(kLayoutItems[i].font_stem, u'Ｓ'));
+    items[i].FontSize = ReadInt16(*rs, Column(kLayoutItems[i].font_stem, u'Ｓ'), fonts);
   }
   for (int i = 0; i < kFontItemCount; ++i) {
-    items[i].Bold = ReadStyle(*rs, Column(kLayoutItems[i].font_stem, u'Ｂ'));
+    items[i].Bold = ReadStyle(*rs, Column(kLayoutItems[i].font_stem, u'Ｂ'), fonts);
   }
   for (int i = 0; i < kFontItemCount; ++i) {
-    items[i].Italic = ReadStyle(*rs, Column(kLayoutItems[i].font_stem, u'i'));
+    items[i].Italic = ReadStyle(*rs, Column(kLayoutItems[i].font_stem, u'i'), fonts);
   }
   rs->Close();
   layout.Items = items;
@@ -87,8 +127,9 @@
   std::array<int16_t, kFontItemCount> flags{};  // no row: every item printed
   if (!rs->Eof()) {
     rs->MoveFirst();
+    const RowSource shown{QStringLiteral("ShowOrNot"), layout.CurrentLayoutNumber};
     for (int i = 0; i < kFontItemCount; ++i) {
-      flags[i] = ReadInt16(*rs, QString::fromUtf16(kLayoutItems[i].show_column));
+      flags[i] = ReadInt16(*rs, QString::fromUtf16(kLayoutItems[i].show_column), shown);
     }
   }
   rs->Close();
